If the sound server stops playing in the middle of a text, the player stays speaking for ever: word highlight and mouth freeze, and the five-second limit applies only once the whole utterance has been written.

Speech should then carry on silently to its end, as it does when the device fails, after about five seconds without progress, or ten if nothing has been heard yet. Waiting for the engine must not count, and resuming from a pause should start the wait afresh. An output that stalls after everything is written should still end the utterance after five seconds, but should not be reused.

The constant `StalledTicks` carries a promise in its comment: a sound server that stops taking samples must not leave the control speaking for ever. The code in `tick()` keeps only part of that promise. The counter `m_stillTicks` is updated inside the block guarded by `m_tailQueued && m_tailLeft <= 0 && allHandedOver()`, so the count runs only when the speech and the closing silence have both been written. A server that hangs earlier is never noticed there.

The earlier hang is the more likely one for a long text. The output has a limited buffer, so when it stops playing it soon refuses more samples. The rest then stays in `m_carry` and in the stream, the tail is never queued, and the guarded block is never entered. The player keeps ticking with the same `played` value, so the same mouth shape and the same word are looked up again and again, and `finish()` is not reached.

Take a text at 22050 Hz where 61740 bytes have been written, which is 1400 ms, and the output stands at 1200 ms with 2500 bytes left in `m_carry`. Under the present lines `played` is 1200 on every tick, `m_stillTicks` stays 0, and this goes on until somebody resets the player. With the new lines the first tick that sees 1200 again makes the count 1, and the 152nd such tick exceeds the limit of 151. At 33 ms a tick that is about five seconds.

What should happen then needs a decision. Simply calling `finish()` would be the smallest step, but it would throw away the unspoken rest of a page, although word highlights and mouth shapes are still useful without sound. `replaceFailedOutput()` already answers the same question for a device that reports its failure: a `ClockOutput` takes over and the utterance goes on silently. A stalled server is a failed device that has not said so, so I use the same path.

The clock continues from `m_utteranceBytes`, so what was written counts as heard. In the example the position moves from 1200 to 1400 ms when the clock takes over, and the words in those 200 ms are passed over. I accept that, because a device failure behaves the same way, and because keeping the written total and the played time on one scale is what lets the end be recognised later. `played` has to be read again after the swap, otherwise the shape and word lookups of that tick would still use the old output's position.

The delicate part is to know when standing still is a fault. If the engine is slower than playback, the output runs dry and its position stops for a perfectly good reason. I therefore count only when the output owes progress. That is so when samples are still waiting after `pump()` has offered them, which means the output is full, or when all speech has been handed over and only playing is left. In any other tick the count returns to 0, so a slow sentence cannot build up towards a false stall.

For the second half of that condition I use `allHandedOver()` alone and not the full guard with the tail. An output can be filled exactly by the last speech samples, so that the silence has not been queued yet, or it can refuse part of the silence. Both cases would escape a check that also demands `m_tailQueued` and an empty `m_tailLeft`. The broader condition covers them, and when the limit is passed there is no speech left to write, so the utterance can end at once.

The start deserves more patience. A sink that wakes from standby can take seconds before the first sample sounds, and giving up at that point silences the whole text. While nothing has been heard and speech still waits to be written, the limit is therefore 10000 / 33 = 303 ticks, and the 304th decides, after about ten seconds. When everything is already written, the five-second limit holds even at position 0. That is the limit a short text has today, and I see no reason to make it wait longer.

When the stall comes at the end, the utterance still finishes after the same five seconds, but the output is now replaced first. Under the present lines the stuck output stays in `m_output`, and the next utterance would probably be sent to it again. With the clock in its place, the next utterance should try the device on a fresh connection, since `prepareOutput()` probably does that for any inaudible output when a device is wanted. The cost is that samples still held by the stuck output are gone if the server wakes up later.

`replaceFailedOutput()` now has two callers, so its comment about running inside the failing output's own signal becomes only half true and needs rewording. The deferred deletion stays right for both. The function also has to reset `m_lastPlayedMs` and `m_stillTicks`. Otherwise the count that condemned the old output would still be over the limit, and the new clock could be judged by a record that is not its own.

A pause stops the ticks, so paused time itself is not counted. The count reached before the pause would survive it, however. Somebody who notices that the sound is stuck may well pause and resume to get it going again, and the output could then be given up one tick later. `resume()` therefore sets `m_stillTicks` to 0, after its early return for a player that is not paused, so a stray `resume()` call does not postpone the limit.

The final check for the end must ask its question again and not reuse the value computed at the top of the stall check. `setShape()` and `followWords()` probably emit signals, and a listener may answer one by queueing another text. With a remembered value the tick could finish the utterance and drop that new text. I leave the existing condition in place and say why in a comment. The block then only compares `played` with `writtenMs`, because the stall has been dealt with before it.

Counting ticks remains better than measuring elapsed time. If the UI thread is blocked for several seconds, `pump()` does not run and the output may run dry through no fault of its own. An elapsed timer would blame the server for that, whereas a tick count grows by one at most for each time the player really looks.

Callers see one more effect. `SpeechControl` passes on `playsOnDevice()`, and its answer becomes false for the rest of an utterance that has moved to the clock, which is the truth. A test should stall an output halfway through a long text and check that `heardMs()` moves again after the limit and that `isSpeaking()` finally turns false. It should also let the engine be slow with a healthy output and check that the output is kept, stall an output after everything is written and expect the end after five seconds, and resume shortly before the limit and expect a full new wait.

@@ -3,8 +3,9 @@
  * speak() queues the text, topUp() hands its sentences to the engine one by one, and pump() moves
  * samples, phonemes and words from the stream to the output and the timelines. While speech runs,
  * tick() repeats both, looks up shape and word at the output's played time, and ends the utterance
- * once all that was written has played. A non-null m_stream marks a running utterance, and
- * m_output must exist before it does.
+ * once all that was written has played. It also watches that the output keeps playing: one that
+ * stands still for too long is given up for a silent clock, on which the rest of the utterance
+ * goes on. A non-null m_stream marks a running utterance, and m_output must exist before it does.
  */
 #include "SpeechPlayer.h"
 
@@ -16,9 +17,21 @@
 #include "WordLocator.h"
 
 namespace {
-// A sound server that stops taking samples must not leave the control speaking
-// for ever: after this long without progress the utterance counts as done.
+// A sound server that stops playing must not leave the control speaking for ever: after more than
+// this many ticks in a row without progress the output is given up. 5000 / 33 is 151, so the
+// 152nd tick decides.
 constexpr int StalledTicks = 5000 / SpeechPlayer::TickMs;
+// Giving up before the first sound silences the whole text, and a sink may need seconds to wake
+// from standby, so the start gets longer: 10000 / 33 is 303, and the 304th tick decides.
+constexpr int SlowStartTicks = 10000 / SpeechPlayer::TickMs;
+
+// How many ticks in a row the output may stand still at this position. Once all speech is written
+// the short limit holds even if nothing was heard: there is no further text to lose.
+int stillTicksAllowed(qint64 played, bool allWritten)
+{
+    return played <= 0 && !allWritten ? SlowStartTicks : StalledTicks;
+}
+
 // The output's clock moves in steps; waking sooner than this finds no new word.
 constexpr int WordWakeMinimumMs = 4;
 } // namespace
@@ -106,6 +119,9 @@
 {
     if (!m_paused)
         return;
+    // Ticks without progress from before the pause say nothing about the output now: it gets the
+    // full time again to start playing.
+    m_stillTicks = 0;
     m_paused = false;
     if (m_output)
         m_output->resume();
@@ -222,9 +238,11 @@
         m_output->suspend();
 }
 
+// Puts a silent clock in the output's place, for the rest of the utterance. Called when the output
+// reports that its device failed, and by tick() when the output has stood still for too long.
 void SpeechPlayer::replaceFailedOutput()
 {
-    // Called from inside the failing output's own signal: delete it later.
+    // This may run inside the failing output's own signal: delete it later.
     SpeechOutput *old = m_output;
     old->disconnect(this);
     old->deleteLater();
@@ -236,6 +254,9 @@
     if (m_paused)
         clock->suspend();
     m_output = clock;
+    // The old output's record must not count against the new one.
+    m_lastPlayedMs = -1;
+    m_stillTicks = 0;
 }
 
 void SpeechPlayer::topUp()
@@ -331,20 +352,39 @@
         return;
     }
 
-    const qint64 played = m_output->playedMs();
+    qint64 played = m_output->playedMs();
+    // The output owes progress in two cases. pump() has just offered it all there was, so samples
+    // still waiting mean that it is full; and once all speech is handed over, only playing is left.
+    // Otherwise it may have run dry while the engine works on the next sentence, and then it
+    // stands still for a good reason.
+    const bool allWritten = allHandedOver();
+    const bool mustPlay = allWritten || !m_carry.isEmpty() || m_stream->audioWaiting() > 0;
+    // Counts ticks in a row without progress. A pause stops the ticks and so does not count as a
+    // stall.
+    m_stillTicks = mustPlay && played == m_lastPlayedMs ? m_stillTicks + 1 : 0;
+    m_lastPlayedMs = played;
+    if (m_stillTicks > stillTicksAllowed(played, allWritten)) {
+        // Also at the end of the utterance, so that the next one is not sent to a stuck output.
+        replaceFailedOutput();
+        if (allWritten) {
+            finish();
+            return;
+        }
+        // The clock counts all that was written as heard, so the position moves ahead here.
+        played = m_output->playedMs();
+    }
+
     setShape(m_timeline.shapeAt(played), played);
     m_timeline.dropBefore(played);
     followWords(played);
 
+    // Asked anew instead of using allWritten: a listener to the signals emitted above may have
+    // queued another text, which must not be dropped.
     if (m_tailQueued && m_tailLeft <= 0 && allHandedOver()) {
         // Tail included: 88200 bytes at 22050 Hz are 88200 * 1000 / 44100 = 2000 ms.
         const qint64 writtenMs = m_utteranceBytes * 1000
             / (qint64(m_stream->sampleRate()) * SpeechStream::BytesPerSample);
-        // Counts ticks in a row without progress. The limit is 5000 / 33 = 151, so the 152nd ends
-        // the utterance. A pause stops the ticks and so does not count as a stall.
-        m_stillTicks = played == m_lastPlayedMs ? m_stillTicks + 1 : 0;
-        m_lastPlayedMs = played;
-        if (played >= writtenMs || m_stillTicks > StalledTicks)
+        if (played >= writtenMs)
             finish();
     }
 }
